The Direct3D device set-up is hard to read and easy to get wrong when it changes. The order of the three creation attempts, their behaviour flags and their log lines are spelled out by hand in one branching function. The rule that skips hardware is tangled into where one log line happens to stand. The present parameters use bare numbers for the format, swap effect and interval. Please restructure this so each attempt and each fixed parameter value is stated once, by name. Attempts, log lines, the message box, results and parameter values must stay as they are.

D3dCreateDeviceWithFallback does one simple thing three times. It asks the creator for a device with a set of behaviour flags, logs a success line and returns 0 if that worked, and otherwise logs a failure line and moves on. The three steps are written out separately, so the flags, the two log lines and the position in the order are tied together only by where the statements stand.

The hardware step is also shaped differently from the other two. Its attempt sits inside a test of EngineSettings.D3dSkipHardwareVertex, while DebugLog(kLogHardwareFailed) stands after that test. This is deliberate, because a skipped hardware attempt still logs the hardware-failed line. However, the code expresses the rule only through the placement of one statement. Someone tidying the function could move that line inside the test and silently change the log.

D3dPresentParamsInit has a smaller version of the same weakness. It writes 21, 3 and 0x80000000u into the format, swap effect and presentation interval, and nothing at those assignments says what the numbers mean. It also assigns 0 to backBufferCount and null to deviceWindow right after a memset that has already cleared them. The values that matter are therefore mixed with values that merely repeat the clearing.

I want the fixed choices of the set-up to read as data. For the chain, that means a small DeviceAttempt record holding the flags, an optional setting that leaves the attempt out, the success line and the failure line. Each attempt is defined directly after its two texts, and kAttempts lists the three in the order they are tried. The chain then becomes a loop that returns 0 at the first success.

The skip rule deserves an explicit home, so I make it part of the record as a pointer to a member of EngineSettingsRecord. The hardware attempt names D3dSkipHardwareVertex, and the other two hold null, which means they are always tried. A plain boolean marking the hardware attempt as skippable would also work, but then the code running the attempt would have to know which setting the boolean stands for. With the member pointer, that knowledge stays beside the attempt it concerns.

I considered keeping the branches and only moving the repeated test, log and return into a helper. That would shorten the function, but the call for the hardware step would still need its own condition, and the order would still live in control flow. I also considered choosing the starting attempt from the setting, so that the loop begins at mixed when hardware is skipped. That would lose the hardware-failed line in the skipped case, so it is not equivalent.

RunAttempt is where the rule for one attempt now lives. It works out whether the setting leaves the attempt out, calls TryCreate only if it does not, and then logs okLine or failedLine. Because a skipped attempt simply counts as not made, it reaches the failure line without a special case. The short-circuit in !skipped && TryCreate matters here: a skipped attempt must never reach the creator.

TryCreate itself stays as it is. It loads gCreator on each call, treats a missing creator as failure and accepts only a return of 0 as success. I could have loaded the creator once for the whole loop, but the comment on gCreator states that a creator installed between attempts is used by the next one. Keeping the load inside TryCreate keeps that statement true.

Take a run with D3dSkipHardwareVertex set to 1 and a creator that refuses flags 0x86 but accepts 0x26. The present function skips the first call, logs kLogHardwareFailed, calls the creator with 0x86, logs kLogMixedFailed, calls it with 0x26, logs kLogSoftwareOk and returns 0. In the loop, the hardware attempt is skipped and logs its failure line, the mixed attempt fails and logs its own, and the software attempt succeeds. The creator sees the same two calls, and the log gets the same three lines in the same order.

When no creator is installed and the setting is 0, all three TryCreate calls return false. The loop logs the three failure lines and runs out, and then the existing tail shows the box, sets D3dObjectPresent to 0 and returns -1. That tail stays after the loop because it belongs to the chain as a whole, not to the last attempt. The display code compares the result with 0, so the 0 and -1 results must keep their meaning.

For the present parameters, I name the three values next to the attempts: kPresentFormatA8R8G8B8, kPresentSwapCopy and kPresentImmediate. The function then builds a value-initialised local record, fills in only what differs from zero and assigns the finished record to D3dPresentParams. D3dSetupReset already clears the record by value-initialisation, so both functions now start from zero in the same way. The memset was the only reason for including cstring, so that include can go.

With a width of 640 and a height of -5, the present code stores 640 and 0, because a size of zero or below becomes 0. The new code keeps the same comparisons and stores the same two numbers. The format is still 21, the swap effect 3, windowed 1 and the interval 0x80000000. The back-buffer count and device window remain zero and null, now because the record starts cleared. The comment names them among the untouched fields, so their absence from the assignments does not look like an oversight.

There is one small difference below the level of fields. A memset also clears any padding in the record, while assigning a struct makes no promise about padding. It would matter only to code comparing the record byte by byte, which is probably nowhere, since the parameters are passed as a typed reference. D3dSetupReset has the same property already, so I accept it.

A test should pin down the sequence of calls and log lines rather than just the result. The useful cases are success at each of the three attempts, failure of all three, and hardware skipped, each with the list of flags the creator received and the lines the log sink received. The skipped case matters most, because there the hardware-failed line must appear even though 0x46 is never passed to the creator. For the parameters, checking every field after one positive and one negative size is enough.

@@ -2,7 +2,6 @@
 #include "core/D3dSetup.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "core/EngineState.h"
 #include "core/Error.h"
@@ -20,6 +19,20 @@
 // creator installed between attempts is used by the next one.
 std::atomic<D3dDeviceCreateFn> gCreator{nullptr};
 
+// The present parameters that are the same for every window size.
+constexpr uint32_t kPresentFormatA8R8G8B8 = 21;
+constexpr uint32_t kPresentSwapCopy = 3;
+constexpr uint32_t kPresentImmediate = 0x80000000u;
+
+// One attempt of the creation chain: the behaviour flags it asks for, the setting that leaves it
+// out, and the debug-log line of each outcome (Shift-JIS).
+struct DeviceAttempt {
+  uint32_t flags;
+  uint8_t EngineSettingsRecord::*skipSetting;  // non-zero there: not tried; null: always tried
+  const char* okLine;
+  const char* failedLine;  // also logged when the setting leaves the attempt out
+};
+
 // "[DX]ハードウェアの理想の状態で初期化成功しました。"
 const char kLogHardwareOk[] =
     "[DX]\x83n\x81[\x83h\x83"
@@ -36,6 +49,11 @@
     "A\x82\xcc\x97\x9d\x91z\x82\xcc\x8f\xf3\x91\xd4\x82\xc5\x8f\x89\x8a\xfa\x89\xbb\x82\xc5\x82"
     "\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
     "B";
+// Hardware vertex processing, the only attempt a setting can leave out.
+constexpr DeviceAttempt kHardwareAttempt = {
+    kD3dCreateHardware, &EngineSettingsRecord::D3dSkipHardwareVertex, kLogHardwareOk,
+    kLogHardwareFailed};
+
 // "[DX]ハードウェアの２番目に理想の状態で初期化成功しました。"
 const char kLogMixedOk[] =
     "[DX]\x83n\x81[\x83h\x83"
@@ -52,6 +70,9 @@
     "A\x82\xcc\x82Q\x94\xd4\x96\xda\x82\xc9\x97\x9d\x91z\x82\xcc\x8f\xf3\x91\xd4\x82\xc5\x8f\x89"
     "\x8a\xfa\x89\xbb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
     "B";
+// Mixed vertex processing.
+constexpr DeviceAttempt kMixedAttempt = {kD3dCreateMixed, nullptr, kLogMixedOk, kLogMixedFailed};
+
 // "[DX]頂点処理だけソフトウェアエミュレーションで成功しました。"
 const char kLogSoftwareOk[] =
     "[DX]\x92\xb8\x93_\x8f\x88\x97\x9d\x82\xbe\x82\xaf\x83\\\x83t\x83g\x83"
@@ -68,6 +89,13 @@
     "A\x83G\x83~\x83\x85\x83\x8c\x81[\x83V\x83\x87\x83\x93\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82"
     "\xb5\x82\xbd\x81"
     "B";
+// Software vertex processing.
+constexpr DeviceAttempt kSoftwareAttempt = {kD3dCreateSoftware, nullptr, kLogSoftwareOk,
+                                            kLogSoftwareFailed};
+
+// The creation chain, in the order the attempts are made.
+constexpr DeviceAttempt kAttempts[] = {kHardwareAttempt, kMixedAttempt, kSoftwareAttempt};
+
 // "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"
 const char kBoxFailed[] =
     "[Direct3D\x8f\x89\x8a\xfa\x89\xbb\x83G\x83\x89\x81[]Direct3D\x82\xcc\x8f\x89\x8a\xfa\x89\xbb"
@@ -81,47 +109,43 @@
   return fn && fn(adapter, flags, D3dPresentParams) == 0;
 }
 
+// Makes one attempt and logs its outcome; true when the device was made. An attempt its setting
+// leaves out never reaches the creator and counts as failed, log line included.
+bool RunAttempt(const DeviceAttempt& attempt, uint32_t adapter) {
+  const bool skipped =
+      attempt.skipSetting != nullptr && EngineSettings.*attempt.skipSetting != 0;
+  const bool made = !skipped && TryCreate(adapter, attempt.flags);
+  DebugLog(made ? attempt.okLine : attempt.failedLine);
+  return made;
+}
+
 }  // namespace
 
-// Clears every field first, so multisampling, depth-stencil, flags and refresh rate stay 0; a
-// width or height of zero or below becomes 0 (for example, -5 gives 0 and 640 stays 640).
+// Starts from a cleared record, so the back-buffer count, multisampling, device window,
+// depth-stencil, flags and refresh rate stay 0 or null; a width or height of zero or below
+// becomes 0 (for example, -5 gives 0 and 640 stays 640).
 void D3dPresentParamsInit(int32_t width, int32_t height) {
-  std::memset(&D3dPresentParams, 0, sizeof D3dPresentParams);
-  D3dPresentParams.backBufferWidth = width > 0 ? static_cast<uint32_t>(width) : 0;
-  D3dPresentParams.backBufferHeight = height > 0 ? static_cast<uint32_t>(height) : 0;
-  D3dPresentParams.backBufferFormat = 21;
-  D3dPresentParams.backBufferCount = 0;
-  D3dPresentParams.swapEffect = 3;
-  D3dPresentParams.deviceWindow = nullptr;
-  D3dPresentParams.windowed = 1;
-  D3dPresentParams.presentationInterval = 0x80000000u;
+  D3dPresentParamsRecord params = {};
+  params.backBufferWidth = width > 0 ? static_cast<uint32_t>(width) : 0;
+  params.backBufferHeight = height > 0 ? static_cast<uint32_t>(height) : 0;
+  params.backBufferFormat = kPresentFormatA8R8G8B8;
+  params.swapEffect = kPresentSwapCopy;
+  params.windowed = 1;
+  params.presentationInterval = kPresentImmediate;
+  D3dPresentParams = params;
 }
 
 void D3dSetDeviceCreator(D3dDeviceCreateFn fn) { gCreator.store(fn); }
 
 D3dDeviceCreateFn D3dGetDeviceCreator() { return gCreator.load(); }
 
-// Tries hardware, then mixed, then software flags, stopping at the first success. When the
-// settings skip hardware, the hardware-failed line is still logged before the mixed attempt. Only
-// after all three fail does it show the box, clear D3dObjectPresent and return -1.
+// Walks kAttempts (hardware, mixed, software), stopping at the first success. When the settings
+// skip hardware, the hardware-failed line is still logged before the mixed attempt. Only after
+// all three fail does it show the box, clear D3dObjectPresent and return -1.
 int32_t D3dCreateDeviceWithFallback(uint32_t adapter) {
-  if (!EngineSettings.D3dSkipHardwareVertex) {
-    if (TryCreate(adapter, kD3dCreateHardware)) {
-      DebugLog(kLogHardwareOk);
-      return 0;
-    }
+  for (const DeviceAttempt& attempt : kAttempts) {
+    if (RunAttempt(attempt, adapter)) return 0;
   }
-  DebugLog(kLogHardwareFailed);
-  if (TryCreate(adapter, kD3dCreateMixed)) {
-    DebugLog(kLogMixedOk);
-    return 0;
-  }
-  DebugLog(kLogMixedFailed);
-  if (TryCreate(adapter, kD3dCreateSoftware)) {
-    DebugLog(kLogSoftwareOk);
-    return 0;
-  }
-  DebugLog(kLogSoftwareFailed);
   ErrorBox("", kBoxFailed);
   D3dObjectPresent = 0;
   return -1;
